The cells of the metronome's beat display are all drawn alike, so a player cannot see which beat is the strong one, such as the first of a bar. A cell should be markable as accented by setting the dynamic property `accented` to true on it, and an accented cell should carry a visible ring on its radio indicator, whether it is on or off. Changing the property must show at once, even on a cell already painted. The cell must keep its size, a flip of the beat must stay as cheap as now, and cells without the property must look as they do today.

A cell gets its whole appearance from the style. `drawControl` paints `CE_RadioButton` into a transparent pixmap, and that picture is stored with the state, size, pixel ratio, palette and style it was drawn for. None of these says anything about the role of the beat, so two cells in the same state on the same palette come out identical. A player who loses the count gets no help from the display in finding the strong beat.

The mark has to be something the owner of the cell can set. A dynamic property suits this: `setProperty("accented", true)` works on any `QObject`, can be set from a form file, and needs no new member in the class. A cell on which nobody sets it yields an invalid `QVariant`, whose `toBool()` is false, so existing cells take the same drawing path as today.

The natural place to draw the mark is inside the cached picture, straight after `drawControl`. The display flips at every beat, and the reason for keeping pictures is that a flip only copies one. Drawing the ring at each paint, on top of the copied picture, would also work, but it would add an antialiased ellipse to every flip for something that rarely changes. In the picture it costs one ellipse per look, and `looksDrawn_` still counts one for that look.

Putting the mark in the picture creates the one real hazard. The stored key has no field for the accent, so a cell that was painted plain and then accented would still match its old picture and go on showing it. I could add the accent to the key, but that means changing the `Look` struct for a value that is probably set once per bar layout. Dropping the stored pictures when the property changes is enough, and the cell then needs an `update()` so that the new look appears without waiting for the next flip.

Qt reports such a change with `QEvent::DynamicPropertyChange`, and the cell already overrides `event()` to react to polish and style changes. I compare the property name there, because a style or another part of the program may set unrelated dynamic properties on the widget, and those should not throw the pictures away. Setting the property to the value it already has sends no event, so repeating the call costs nothing.

For the ring itself I ask the style for `SE_RadioButtonIndicator` with the same option that was just drawn. This gives the indicator's place for the style in use, mirrored if the layout runs right to left. The ring lies on the inner side of that rectangle's edge. A ring around the outside would need room the cell may not have, since the indicator often starts at the cell's left edge, and making room would mean changing the size of the cell.

The pen is an eighth of the indicator's shorter side, with a floor of 1.5. For a 16 by 16 indicator at (0, 2), the pen is 2 wide, and the ellipse goes into the rectangle at (1, 3) measuring 14 by 14, so its outer edge just touches the indicator's bounds. For a 10 by 10 indicator, an eighth would be 1.25, so the floor of 1.5 applies. If a style reports an empty rectangle, nothing is drawn. The centre stays free, so the dot of a checked cell remains readable.

For the colour I considered `QPalette::Highlight`, but some styles probably fill a checked indicator with that colour, and the ring would vanish on the very beat it should mark. `QPalette::WindowText` is meant to be read against the window background that the cell paints under itself. It also follows the disabled colours through the option's palette. Both the palette and the state are stored with each picture, so a palette change or disabling the cell gives a ring in the right colour without further work.

A test should render a cell, set `accented` to true and render it again at the same size. Today both images are the same; afterwards they should differ, for a checked and for an unchecked cell. Setting the property to false should bring the first image back. `looksDrawn()` should rise by one for the first paint after a change and then stay still while the same state is repainted. Setting some other dynamic property should leave it where it is, and `sizeHint()` should be equal before and after.

@@ -3,9 +3,41 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Set to true on a cell with setProperty(), this marks its beat as a strong
+// one (the first of a bar, say): the cell's indicator then carries a ring.
+const char accentedProperty[] = "accented";
+
+bool isAccented(const QWidget *cell) { return cell->property(accentedProperty).toBool(); }
+
+// Draws the ring of an accented cell.  It lies on the inner side of the
+// indicator's edge, so that the cell needs no more room for it, and leaves
+// the middle free for the style's own mark of a cell that is on.
+void drawAccent(QPainter &painter, const QStyleOptionButton &option, const QWidget *cell)
+{
+    const QRectF indicator =
+        cell->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, cell);
+    const qreal side = std::min(indicator.width(), indicator.height());
+    if (side <= 0)
+        return;
+    const qreal width = std::max<qreal>(1.5, side / 8);
+    QRectF ring(0, 0, side - width, side - width);
+    ring.moveCenter(indicator.center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The text colour stands out from the window's background, and from an
+    // indicator that the style fills with the highlight colour.
+    painter.setPen(QPen(option.palette.color(QPalette::WindowText), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
+}
+
+} // namespace
 
 BeatCell::BeatCell(QWidget *parent) : QRadioButton(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -17,6 +49,12 @@
     // style's polish may have taken that back.
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
         setAttribute(Qt::WA_OpaquePaintEvent);
+    // The looks drawn so far have the ring, or lack it, for good.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == accentedProperty) {
+        looks_.clear();
+        update();
+    }
     return handled;
 }
 
@@ -33,7 +71,8 @@
     if (look != looks_.end())
         return *look;
     // A cell has a handful of looks (on or off, enabled or not, under the
-    // pointer, focused); a change of palette or style starts afresh.
+    // pointer, focused); a change of palette or style starts afresh.  Whether
+    // the cell is accented is not compared: event() drops the looks then.
     if (looks_.size() >= 16)
         looks_.clear();
     QPixmap picture(option.rect.size() * ratio);
@@ -44,6 +83,8 @@
         painter.setFont(font());
         option.rect.moveTopLeft({0, 0});
         style()->drawControl(QStyle::CE_RadioButton, &option, &painter, this);
+        if (isAccented(this))
+            drawAccent(painter, option, this);
     }
     ++looksDrawn_;
     looks_.push_back({option.state, option.rect.size(), ratio, palette, style(), picture});
